The simulated register's identity reply is right only if the configured model label and release text are exactly ten characters wide. A label typed with a blank too few or too many shifts whatever follows it. The reply should keep its fixed columns for texts of other widths too, and drop surplus blanks before it shortens a name. Texts that are ten characters wide should be reported as they are today.

The `kIdentity` case in `CarryOut` appends `profile_.model` and `profile_.release` directly to `Done(command.code)`. The reply has no separators, so a reader can only find the release by position. `kIdentityWidth` is documented as the width of both texts in the identity reply, and it is 10, but this case does not apply it. It relies on whoever fills in the profile to count blanks correctly. I still have to check whether the code that reads the configuration enforces the width, but a profile built directly in code is probably not checked.

With model `"TOVEST 8"` and release `"  01.00.00"`, command 1999 currently gives `"199900TOVEST 8  01.00.00"`, which is 24 characters long. The release column begins at offset 14 instead of 16. Once each text is fitted to its column, the reply is `"199900  TOVEST 8  01.00.00"`, with 26 characters. That is also the reply an existing restart test expects, so putting the missing blanks in front matches a form already in use. The default release text has its blanks in front as well, which is why I prefer this to padding at the end.

A text that is too wide needs more care. Simply keeping the first ten characters would damage a label whose only fault is extra padding: `"ORVSIM    01"` has 12 characters and would lose its number. I therefore shorten runs of blanks first, one blank at a time, and stop as soon as the text fits, which gives `"ORVSIM  01"`. If no two blanks stand together any more and the text is still too long, its end is cut, so `"ORVSIM PLUS 01"` becomes `"ORVSIM PLU"`. That loses information, but the release stays where it belongs. An empty text becomes ten blanks.

I do the fitting where the reply is built and leave the profile as it was configured. Normalising it in the constructor would work too, but the width is a property of this reply, so the rule is easier to find next to it. Refusing a profile of the wrong width would be stricter, but it would turn a miscounted blank into a failure to start, although the intended label is usually obvious. The fitting needs only the text, so a free function next to `Prints` is enough and the class does not change.

Tests should pin down the two replies above in full, a label that has to be cut, and an empty one. A release text with surplus blanks, such as `"   01.00.00"`, should come out as `"  01.00.00"`. One more check should use a ten-character label with a double blank inside, such as `"ORVSIM  01"`, and expect it unchanged, because blanks may be removed only while a text is too wide. The width is counted in bytes, which is the same as characters for plain ASCII labels like these.

@@ -20,6 +20,23 @@
 
 namespace orvenza {
 namespace {
+
+/// `text` as a column of the identity reply, which is read by position: exactly kIdentityWidth characters.
+/// A text of that width is returned unchanged.
+std::string IdentityColumn(std::string text) {
+  // A text that is too wide probably has miscounted blanks, so runs of blanks are shortened before
+  // anything else is lost.
+  while (text.size() > kIdentityWidth) {
+    const std::size_t blanks = text.find("  ");
+    if (blanks == std::string::npos) break;
+    text.erase(blanks, 1);
+  }
+  // What is still too wide loses its end.
+  if (text.size() > kIdentityWidth) text.resize(kIdentityWidth);
+  // Missing blanks go in front, as in the default release text.
+  text.insert(0, kIdentityWidth - text.size(), ' ');
+  return text;
+}
 
 /// Whether the command needs paper.
 bool Prints(CommandEffect effect) {
@@ -110,8 +127,10 @@
     case CommandEffect::kReport: Report(command); break;
     case CommandEffect::kFiscalClosure: FiscalClosure(command); break;
     case CommandEffect::kRestart: refused = Restart(); break;
-    // The identity reply is the normal reply with the model and release appended.
-    case CommandEffect::kIdentity: return Done(command.code) + profile_.model + profile_.release;
+    // The identity reply is the normal reply with the model and release appended, each fitted to its
+    // column, so that the release is found at the same position for every model.
+    case CommandEffect::kIdentity:
+      return Done(command.code) + IdentityColumn(profile_.model) + IdentityColumn(profile_.release);
     case CommandEffect::kStatus: return Status(command);
     case CommandEffect::kTimeOfDay: return TimeOfDay(command);
     case CommandEffect::kLogoRow: ++state_.logoRows; break;
